The bars and the pause screen each have a plain GUI window benchmarked beside them, so their drawing cost can be read as a ratio against the GUI's default look. The move-choice popup has only its own time, which says little about how much its custom look costs. Please add the same plain baseline for the popup with four choices, opened modally, and keep the file's introduction accurate.

The opening comment promises a plain GUI window "for the ratio" beside the bars and the pause screen, and the move-choice popup is listed only among the things whose cost is measured. BM_PopupShowFourChoicesAndAFrame therefore gives an absolute time in microseconds with nothing to compare it to. If it rises, I cannot tell whether the popup's own drawing got slower or the GUI underneath it did. A counterpart with the same four buttons in the default look separates the two.

The new benchmark, BM_PopupPlainGui, takes its geometry from the real popup instead of hard-coding rectangles. It shows the popup at 400, 300, adds the four choices and then copies its window with PlainCopy. Show opens the popup with no choices, so a copy made straight after it could catch a window laid out for none. I also run one untimed frame before copying, because I have not checked whether the final layout happens in AddChoice or while drawing; after that frame the rectangles should be settled either way. The popup is then closed, so it is not drawn during the timed loop.

Each iteration calls SetOpen(1, 1) on the plain window and then runs a timed frame. Show opens the popup modally, and UpdateGui routes the mouse only to modal windows while one is open, so a non-modal baseline would take a different input path. I call SetOpen inside the loop because the popup's benchmark measures showing as well as drawing. The two are not identical: the popup also records its choices, and that work belongs to the popup's side of the ratio. I considered folding both variants into one templated benchmark, but the popup's existing name and timed loop are better left alone so that its numbers stay comparable. The price is a second copy of the short choice list, which has to follow if the popup's benchmark ever offers other choices.

The battle's bars probably stay open in both popup benchmarks, so their cost is in both times and pulls the raw ratio towards 1. As an invented example, with 30 microseconds of bars, a popup time of 60 and a plain time of 40, the raw ratio is 1.5, while subtracting the bars gives 30 against 10, a ratio of 3. BM_BattleHud supplies the figure to subtract. I keep the bars open because closing them only for the baseline would make the comparison wrong.

Today a benchmark filter of "Popup" selects just the existing measurement; afterwards it selects that one and the plain one, both in microseconds. The plain window is declared after the battle, so it is destroyed first and leaves the GUI registry before the program ends. A missing battle is reported through SkipWithError. There is no result to assert here, so the check is that both run and report a time. The opening comment now names the popup among the screens that have a plain window.

@@ -1,7 +1,7 @@
 // The screens on the null device with the demo archive's fonts and atlases: the battle's bars,
 // the pause screen open and zooming, the open cost of the turn menu, the surrender question and
-// the move-choice popup, and the factory. Beside the bars and the pause screen, a plain GUI
-// window with the same controls in the GUI's default look, for the ratio.
+// the move-choice popup, and the factory. Beside the bars, the pause screen and the popup, a
+// plain GUI window with the same controls in the GUI's default look, for the ratio.
 #include "game/HeadlessProgram.h"
 
 #include "game/GlobalAssets.h"
@@ -203,6 +203,30 @@
 }
 BENCHMARK(BM_PopupShowFourChoicesAndAFrame)->Unit(benchmark::kMicrosecond);
 
+// The popup's four buttons in a plain window at the same place, opened modal in every iteration
+// as the popup is.
+void BM_PopupPlainGui(benchmark::State& state)
+{
+    ScreensBattle b;
+    if (!b.ready) {
+        state.SkipWithError("no battle");
+        return;
+    }
+    MoveChoicePopup& popup = *TheScreens().moveChoice;
+    popup.Show(400, 300);
+    for (int c : {MC_MOVEOVER, MC_PICKUP, MC_ATTACK, MC_CANCEL})
+        popup.AddChoice(c);
+    // One frame open, so that the copy gets the rectangles the popup is drawn with.
+    b.Frame(16.0);
+    auto plain = PlainCopy(*popup.GetWindow());
+    popup.SetActive(false, false);
+    for (auto _ : state) {
+        plain->SetOpen(1, 1);
+        b.Frame(state, 16.0);
+    }
+}
+BENCHMARK(BM_PopupPlainGui)->Unit(benchmark::kMicrosecond);
+
 // CreateScreens with the atlases (from the archive in memory), then DestroyScreens, timed apart.
 void BM_CreateScreens(benchmark::State& state)
 {
